With TweenLogging::Verbose the tween engine writes nothing beyond what Default writes, so a tween that ends early leaves no trace, least of all one killed silently because its object was destroyed. Verbose should write info lines when a tween or sequence starts, completes, is rewound or is killed, and when a callback's control call cuts its step short. A kill should say which object was gone, or why a requested completion did not hold. Each of these lines should identify the tween. Freed slots should be reported with live counts. Default and ErrorsOnly output must stay as it is.

The only place where I see the logging setting used is warn, and its test is `_logging != TweenLogging::ErrorsOnly`. Default and Verbose both pass that test, so asking for Verbose gives exactly the Default output. The setting promises more detail, and nothing in these functions delivers it.

The gap hurts most in killSilently. It marks the node killed, raises the version, and does the same to the children of a sequence, with no callback and no message. That silence towards callbacks is deliberate, because whatever they would reach may be gone as well. For the person debugging, however, a fade that stops halfway because its target was destroyed looks the same as one that was never created.

killNode has a smaller version of the same problem. A kill that asks for completion jumps to the end only when n.total() is finite, so an endless tween is killed where it stands. Even a finite one may not end up completed, because a callback can rewind it on the way. In both cases the caller asked for one thing and got another, and nothing says so.

I want one info line per event, written only in Verbose. The header cannot change with this, so a new member function is not possible, and Node is private, so a free function cannot name its type. A function template in an anonymous namespace solves both, because it deduces the type from the argument. It takes the logging setting and returns before building any text unless that is Verbose, so the other two settings pay for a comparison and no string work. The event is a plain const char* for the same reason.

Each line needs an identity, or the start and the kill of one tween cannot be matched among many. Slot and generation together are what a handle carries, so I print them as slot:generation. A node holds its generation but not its index, so the helper finds the slot by comparing addresses in _nodes. That is a linear search for every line, which I accept because it happens only in Verbose. Printing the raw pointer would be cheaper, but it cannot be compared with a handle, and it would repeat when a slot is reused.

After the event, the line gives the position and the total, then the completed loops if the loop count is not 1, and then the target and link ids where they are valid. Take a 1.5 s tween at 0.3 s whose target, id 31:1, is destroyed. Today killSilently writes nothing. In Verbose, if the tween sits in slot 4 with generation 2, the new line reads "[TweenEngine] tween 4:2 killed silently: its target is destroyed (0.300000 of 1.500000 s, target 31:1)".

For the reason, killSilently tests the target first, then the link, and then whether the node is nested. A child that dies with its sequence therefore says so, unless its own target or link is gone too, in which case the object is the more useful answer. The line comes before the loop over the items, so a sequence is reported ahead of its children. If none of the three tests holds, the text is just "killed silently", which remains true whoever the caller is.

In killNode I set the event text next to the branch that decides it. Suppose a 2 s tween that loops forever stands at 0.5 s and is killed with complete set to true. Its total is infinity, so the goTo is skipped and today onKill runs without any message. With the new lines, Verbose first writes "killed without completing: it loops forever" with "0.500000 of inf s, 0 loops done". When the total is finite but the node is not marked completed after the goTo, the line says that a callback interfered. If reaching the end has already killed the node, killNode still returns early, so no second line appears.

The starting line comes just before onStart, and the completion line just before onComplete. Anything those callbacks do is then logged after its cause, which keeps the order readable. The rewind line is written after the position has been reset, so it shows 0. Nested tweens complete again each time their sequence loops over them, so they probably give a completion line per loop. That is a fair account of what happens.

goTo stops when the node is killed or its version has moved. I keep that result exactly, but split the lambda so that a version change on a living node is logged. A killed node gets no extra line there, because the kill has already written one. If onUpdate rewinds its own tween, the log shows "rewound" and then that the step was stopped by a control call, which explains why the tween did not go on from where it was.

collect is where slots are given back, so I use the count that std::erase_if returns and report it with the tweens and sequences still alive. The line is skipped when nothing was freed, otherwise every quiet frame would print one. An alive count that climbs from line to line is the quickest sign of tweens that nobody kills. The release itself, including the generation that skips 0, stays as it is.

A test should capture the log, initialise the engine with Verbose, destroy a target halfway and expect the line naming the destroyed target. A second one should kill an endless tween with completion requested and look for the loops-forever text. It is also worth running the same steps with Default and expecting none of these lines, since the application's start-up leaves the logging argument at its default. All of them are info lines, so a stricter log level still drops them, which is what a reader of that level expects.

@@ -31,6 +31,33 @@
   _nodes.reserve(std::size_t(_tweenCapacity + _sequenceCapacity));
   _active.reserve(std::size_t(_tweenCapacity + _sequenceCapacity));
 }
+
+namespace {
+
+std::string idText(std::uint32_t index, std::uint32_t generation) {
+  return std::to_string(index) + ":" + std::to_string(generation);
+}
+
+// Writes one info line about a node, in Verbose only, such as
+//   [TweenEngine] tween 4:2 started (0.000000 of 1.500000 s, target 31:1)
+// Ids read as slot:generation, so the lines of one tween can be told from those of a later user of
+// its slot. A template, because Node is private to the engine and cannot be named here.
+template <class Nodes, class Node>
+void trace(TweenLogging logging, const Nodes& nodes, const Node& n, const char* event) {
+  if (logging != TweenLogging::Verbose) return;
+  // A node does not know its slot; searching for it is slow, but only Verbose pays for it.
+  const auto slot = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return node.get() == &n; });
+  std::string text = n.isSequence ? "[TweenEngine] sequence " : "[TweenEngine] tween ";
+  text += idText(std::uint32_t(slot - nodes.begin()), n.generation);
+  text += std::string(" ") + event;
+  text += " (" + std::to_string(n.position) + " of " + std::to_string(n.total()) + " s";
+  if (n.loops != 1) text += ", " + std::to_string(n.completedLoops) + " loops done";
+  if (n.target.valid()) text += ", target " + idText(n.target.index, n.target.generation);
+  if (n.link.valid()) text += ", link " + idText(n.link.index, n.link.generation);
+  Log::info(text + ")");
+}
+
+}  // namespace
 
 void TweenEngine::warn(const std::string& text) const {
   if (_logging != TweenLogging::ErrorsOnly) Log::warning(text);
@@ -132,7 +159,13 @@
 // onStepComplete nor onComplete.
 void TweenEngine::goTo(Node& n, double position) {
   const int version = n.version;
-  auto interrupted = [&] { return n.killed || n.version != version; };
+  auto interrupted = [&] {
+    // A kill has already written its own line.
+    if (n.killed) return true;
+    if (n.version == version) return false;
+    trace(_logging, _nodes, n, "step stopped by a control call from a callback");
+    return true;
+  };
   const double total = n.total();
   position = std::clamp(position, 0.0, total);
   const bool forward = position >= n.position;
@@ -252,11 +285,14 @@
     }
     n.track->capture(n.relative);
   }
+  // Logged before the callback, so that whatever the callback does is logged after its cause.
+  trace(_logging, _nodes, n, "started");
   fire(n, n.onStart);
 }
 
 void TweenEngine::finish(Node& n) {
   n.completed = true;
+  trace(_logging, _nodes, n, "completed");
   fire(n, n.onComplete);
   // Nested tweens stay alive after completing because their sequence may loop or play backwards
   // over them.
@@ -266,14 +302,20 @@
 void TweenEngine::killNode(Node& n, bool complete) {
   if (n.killed) return;
   ++n.version;
+  const char* event = "killed";
   if (complete && !n.completed && std::isfinite(n.total())) {
     n.delayLeft = 0;
     goTo(n, n.total());
     // Reaching the end may already have killed the node through finish; going on would run onKill
     // twice.
     if (n.killed) return;
+    // A rewind from a callback, for example, leaves the node short of its end.
+    if (!n.completed) event = "killed; a callback interfered with its completion";
+  } else if (complete && !n.completed) {
+    event = "killed without completing: it loops forever";
   }
   n.killed = true;
+  trace(_logging, _nodes, n, event);
   for (Item& item : n.items)
     if (Node* child = find(item.tween)) killSilently(*child);
   // Called directly because fire refuses killed nodes. The mark is set first, so a kill from
@@ -286,6 +328,18 @@
   if (n.killed) return;
   n.killed = true;
   ++n.version;
+  if (_logging == TweenLogging::Verbose) {
+    // No callback reports this end, so the line says what caused it.
+    const char* event = "killed silently";
+    if (n.target.valid() && !Object::alive(n.target)) {
+      event = "killed silently: its target is destroyed";
+    } else if (n.link.valid() && !Object::alive(n.link)) {
+      event = "killed silently: its link is destroyed";
+    } else if (n.nested) {
+      event = "killed silently with its sequence";
+    }
+    trace(_logging, _nodes, n, event);
+  }
   for (Item& item : n.items)
     if (Node* child = find(item.tween)) killSilently(*child);
 }
@@ -305,10 +359,11 @@
   n.completed = false;
   if (includeDelay) n.delayLeft = n.delay;
   n.paused = true;
+  trace(_logging, _nodes, n, "rewound");
 }
 
 void TweenEngine::collect() {
-  std::erase_if(_active, [this](std::uint32_t index) {
+  const auto freed = std::erase_if(_active, [this](std::uint32_t index) {
     Node& n = *_nodes[index];
     if (!n.killed) return false;
     (n.isSequence ? _liveSequences : _liveTweens)--;
@@ -320,6 +375,11 @@
     _free.push_back(index);
     return true;
   });
+  // Counts that keep rising from line to line point to tweens that nobody kills.
+  if (freed > 0 && _logging == TweenLogging::Verbose) {
+    Log::info("[TweenEngine] slots freed: " + std::to_string(freed) + "; still alive: " +
+              std::to_string(_liveTweens) + " tweens, " + std::to_string(_liveSequences) + " sequences");
+  }
 }
 
 int TweenEngine::kill(ObjectId target, bool complete) {
